When the temporary link or temporary file cannot be removed, for instance because its directory has become read-only, the run says nothing and leaves it behind. A directory that cannot be removed already gets a message. A link or file that cannot be looked up or removed should get one on standard error too, with its name, its directory where that can be told, and the reason, also when a signal ends the run. Failure to arrange the removal at exit should be reported as well. When a new link cannot be identified, errno should give that reason, even if removing it fails too. Return values stay as they are.

The weakness sits in `unlink_entry`. For a directory it hands over to `remove_tree`, which prints its own messages and returns -1 when something stays. For a link or a file it calls `unlinkat`, ignores the result and returns 0. If the directory lost its write permission during the run, or the filesystem was remounted read-only, the entry stays and the user gets no hint that there is something to clean up.

A second silent path lies just before that one. `still_made` folds three different answers into one `false`: the entry does not stand, the name leads to something else, or `fstatat` failed. In the third case `unlinkat` is never tried, so our own entry may well remain. To report this I need the reason out of `still_made`, and I need it kept apart from the two answers that are no failure at all.

I therefore give `still_made` an `err` reference, which it sets to 0 at the start and to `errno` only when `fstatat` fails. Reading `errno` after a plain `false` would be simpler to write, but wrong: when the identity comparison fails, `errno` holds whatever an earlier call left there. `temporary_is_ours` is the other user of `still_made`. It only wants the yes or no, so it passes a local variable and ignores it, and its answer is computed from the same conditions as today.

The main constraint on the message is that `temporary_remove_all` runs in a signal handler and reaches `unlink_entry`. `fprintf` is not async-signal-safe, and neither is `strerror`. Reporting only from `temporary_remove` would avoid the problem, but an interrupted run is exactly when a leftover is likely to go unnoticed. So I build the text in a fixed buffer on the stack and send it to standard error with `write`. One path then serves both the handler and the ordinary removal.

Without `strerror` the reason needs words of its own. I spell out `EACCES`, `EPERM`, `EROFS` and `EIO`, which are the errors a removal will probably meet most, and fall back to the number for the rest, so `EBUSY` on Linux reads "error 16". `strerrordesc_np` would be safe in a handler, but it is a fairly recent glibc extension, and I do not want the file to depend on it for one message.

The name alone is a poor hint, because a link or a file is recorded without a path: the `shown` argument of `temporary_stand` defaults to an empty string, and `make_temporary_link` does not pass one. The directory descriptor is at hand, though, and `readlink` is async-signal-safe, so I look the path up under `/proc/self/fd`. If that fails, or the path fills the 1024-byte buffer, the message carries the bare name. Asking callers for a path would change the interface for the sake of a rare message.

Take a link named `.link` in `/opt/game`, whose directory has become unwritable. At present `still_made` returns true, `unlinkat` fails with `EACCES`, `unlink_entry` returns 0 and nothing is printed. With the new code `err` becomes `EACCES`, and standard error gets "cannot remove temporary link /opt/game/.link: permission denied". The function still returns 0. I keep that on purpose, because `temporary_remove` is documented to return -1 only for a directory that could not be removed whole. The comment above `unlink_entry` claims -1 whenever something stays, which is not true of links and files, so I correct it.

Two cases must stay quiet. `ENOENT` means that the name is gone, so nothing is left to report, whether `fstatat` finds that out or the entry disappears just before `unlinkat`. I put that check into `report_kept` so that its callers need not repeat it. A name that now leads to a different file gives `err` 0 and no message, as today. The callers that work with the default output file already ask `temporary_is_ours` themselves, and a second message for the same event would probably only confuse.

`make_temporary_link` has the same gap in its failure branch. If the link was made but `fstatat` on it fails, the link is unlinked again with the result ignored. Should that removal fail, a stray link stays behind, and nothing has recorded it that could remove it later. I report it through `report_kept` too. The function works there from `dir` and `name` alone, which is why the helper takes those rather than a `TemporaryEntry`.

That branch also loses information through `errno`. Suppose `fstatat` fails with `EIO` (5 on Linux) and `unlinkat` then fails with `EROFS` (30). Today the caller is handed 30, the error of the cleanup, although the link was refused because it could not be looked at. I save `errno` before the removal and put it back after the report, so the caller gets 5 and the message about the leftover gives the other reason. When the removal succeeds, the caller in practice gets the same `errno` as before.

The last silent failure is `atexit` in `temporary_stand`. If the registration is refused, an exit that has not removed the entries explicitly will leave them, and no one learns why. I print a warning at that point. `removal_at_exit` is set before the call, so the attempt and the warning happen once per run. Ending the run there would be out of proportion, since explicit removal and the signal handler still work.

The buffer needs some care at its end. `add_text` stops one byte short of the full size, which leaves room for the newline that `write_report` appends, so even a truncated message ends its line. The buffer starts zeroed, which keeps the `/proc` path terminated for `readlink`. `add_number` takes an unsigned value, so a negative descriptor would turn into a number that no open file has, and the message would fall back to the bare name. A root directory already ends in a slash and gets no second one.

A test should make the link or the file, take write permission from its directory, call `temporary_remove` and check both the message and the return value of 0; it has to run as an ordinary user, since root ignores that permission. The same setup through `temporary_remove_all` covers the path the handler takes. Two more cases should pin down silence: an entry already deleted, and a name replaced by another file, which must survive. Whether the wording suits the tool's other messages, for example a program name in front, still has to be checked.

@@ -35,25 +35,107 @@
 
 static TemporaryEntries temporaries;
 
+// A message about entries that may stay behind, put together here and then written. The signal
+// handler reports too, so only async-signal-safe calls make it: no stdio, no strerror.
+struct TemporaryReport {
+  char text[2 * kTextBufferSize] = {};
+  size_t length = 0;
+};
+
+// Adds as much of `part` as fits, with room left for the newline.
+static void add_text(TemporaryReport &r, const char *part) {
+  while (*part != '\0' && r.length < sizeof r.text - 1)
+    r.text[r.length++] = *part++;
+}
+
+static void add_number(TemporaryReport &r, unsigned number) {
+  if (number >= 10)
+    add_number(r, number / 10);
+  const char digit[2] = {static_cast<char>('0' + number % 10), '\0'};
+  add_text(r, digit);
+}
+
+// Adds the path of the open directory `dir` and a slash, where /proc tells it; else nothing.
+static void add_directory(TemporaryReport &r, int dir) {
+  TemporaryReport link;
+  add_text(link, "/proc/self/fd/");
+  add_number(link, static_cast<unsigned>(dir));
+  char path[kTextBufferSize];
+  ssize_t n = readlink(link.text, path, sizeof path - 1);
+  if (n < 1 || n >= kTextBufferSize - 1)
+    return;
+  path[n] = '\0';
+  add_text(r, path);
+  if (n > 1) // the root directory is a slash already
+    add_text(r, "/");
+}
+
+// Adds the error `err`: in words when a removal is likely to meet it, else as its number.
+static void add_reason(TemporaryReport &r, int err) {
+  const char *words = err == EACCES  ? "permission denied"
+                      : err == EPERM ? "operation not permitted"
+                      : err == EROFS ? "read-only file system"
+                      : err == EIO   ? "input/output error"
+                                     : nullptr;
+  add_text(r, words ? words : "error ");
+  if (!words)
+    add_number(r, static_cast<unsigned>(err));
+}
+
+static void write_report(TemporaryReport &r) {
+  r.text[r.length++] = '\n';
+  size_t done = 0;
+  ssize_t n;
+  while (done < r.length && (n = write(STDERR_FILENO, r.text + done, r.length - done)) > 0)
+    done += static_cast<size_t>(n);
+}
+
+// Says that the temporary `kind` (link or file) `name` of the directory `dir` could not be
+// removed, for the reason `err`; nothing when the reason is that it is gone.
+static void report_kept(const char *kind, int dir, const char *name, int err) {
+  if (err == ENOENT)
+    return;
+  TemporaryReport r;
+  add_text(r, "cannot remove temporary ");
+  add_text(r, kind);
+  add_text(r, " ");
+  add_directory(r, dir);
+  add_text(r, name);
+  add_text(r, ": ");
+  add_reason(r, err);
+  write_report(r);
+}
+
 static TemporaryEntry &entry_of(Temporary which) {
   return temporaries.entry[static_cast<int>(which)];
 }
 
-// Whether the entry's name still holds the entry made. Only async-signal-safe calls: it runs in
-// the signal handler too.
-static bool still_made(const TemporaryEntry &e) {
+// Whether the entry's name still holds the entry made. `err` gets the error when the name of a
+// standing entry cannot be looked up, else 0. Only async-signal-safe calls: it runs in the
+// signal handler too.
+static bool still_made(const TemporaryEntry &e, int &err) {
   struct stat st;
-  return e.standing && fstatat(e.dir_fd, e.name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         (st.st_mode & S_IFMT) == e.type && st.st_dev == e.dev && st.st_ino == e.ino;
+  err = 0;
+  if (!e.standing)
+    return false;
+  if (fstatat(e.dir_fd, e.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    err = errno;
+    return false;
+  }
+  return (st.st_mode & S_IFMT) == e.type && st.st_dev == e.dev && st.st_ino == e.ino;
 }
 
 // Removes the entry, a directory with what it holds (the temporary directory is private to the
-// run). Returns -1 when something of it stays.
+// run). Returns -1 when something of a directory stays; a link or a file that cannot be removed
+// is reported, but returns 0.
 static int unlink_entry(const TemporaryEntry &e, bool private_dir) {
   if (e.standing && e.type == S_IFDIR)
     return remove_tree(e.dir_fd, e.name, e.dev, e.ino, e.shown, private_dir);
-  if (still_made(e))
-    unlinkat(e.dir_fd, e.name, 0);
+  int err;
+  if (still_made(e, err) && unlinkat(e.dir_fd, e.name, 0) != 0)
+    err = errno;
+  if (err != 0)
+    report_kept(e.type == S_IFLNK ? "link" : "file", e.dir_fd, e.name, err);
   return 0;
 }
 
@@ -81,11 +163,18 @@
   e.standing = 1;
   if (!temporaries.removal_at_exit) {
     temporaries.removal_at_exit = true;
-    atexit(remove_all_at_exit);
+    if (atexit(remove_all_at_exit) != 0) {
+      TemporaryReport r;
+      add_text(r, "temporary entries may stay behind: their removal at exit cannot be arranged");
+      write_report(r);
+    }
   }
 }
 
-bool temporary_is_ours(Temporary which) { return still_made(entry_of(which)); }
+bool temporary_is_ours(Temporary which) {
+  int err; // not needed: the caller only asks whether it is
+  return still_made(entry_of(which), err);
+}
 
 void temporary_forget(Temporary which) { entry_of(which).standing = 0; }
 
@@ -98,7 +187,10 @@
     temporaries.link_dir = dir;
     temporaries.link_dir_held = true;
   } else if (result == 0) {
-    unlinkat(dir, name, 0); // just made, but it cannot be told from another: not kept
+    int why = errno; // why the link cannot be looked up: the caller gets this error
+    if (unlinkat(dir, name, 0) != 0) // just made, but it cannot be told from another: not kept
+      report_kept("link", dir, name, errno);
+    errno = why;
     result = -1;
   }
   int err = errno;
